Two tests of the active tree can pass without proving what they check. The tool mode test offers unknown modes only while the tree is in mode 1, so a tree that fell back to mode 1 would go unnoticed. The "Root" selection test never makes sure that another node is selected beforehand. Both should fail when the behaviour they describe is broken.

Both weaknesses have the same cause: the expected value may already be in place before the call under test runs. In SetToolModeTakesOnlyTheThreeModes, the table sets modes 2, 0 and 1 in turn, then offers -99, 5 and -1 and expects 1 each time. All three unknown modes therefore arrive while the tree is in mode 1. A SetToolMode that ignores them gives 1, but so does one that replaces every unknown value with 1. The test is meant to rule out the second behaviour and cannot tell the two apart.

I want each unknown mode offered from each of the three valid modes, with the mode expected to stay as it was. Adding rows to the table would work, but every unknown mode's expected value depends on the rows before it, which is how the gap arose. Two nested loops state the rule directly: set a valid mode, check it, then offer each unknown mode and compare with the valid mode just set. Take a tree that falls back to 1. Under the present table, offering -99 after mode 1 reads 1 and passes. Under the loops, offering -99 after mode 2 reads 1 where 2 is expected, and the test fails. A tree that ignores unknown modes reads 2 and passes.

The selection check has the same flaw in a less obvious form. After the unknown device "00A1FF" the test confirms that get_CurrentNode is null, but this says nothing about which node the control shows as selected. It then calls SelectNodeInTree("Root") and expects the "agRt" node to be selected. The population probably selected that node already, and nothing in between moves the selection explicitly, so a call that did nothing at all could satisfy the check. Selecting "AlD_" first removes the doubt. The test then asserts that "AlD_" is selected and "agRt" is not, so the starting point is known whatever the population leaves behind. After the call it expects the reverse for both nodes. With a call that does nothing, "agRt" stays unselected and the test now fails.

Selecting a node from code should not disturb the rest of the test, because the tree control raises NodeClick only for a user's click or keyboard move. No workspace request follows, and the recorder needs no further scripted box. I use ASSERT for the two preconditions, since the later expectations mean nothing if the selection did not move. I leave get_CurrentNode after the "Root" call unchecked, because the present test makes no claim about it and I would be guessing at the intended value.

No existing check is lost. The initial -1, the three accepted modes, the three refused modes tried from mode 1, and the selected root all stay covered. The order 2, 0, 1 is kept as well, so the tree still ends the loops in mode 1 before the shut-down checks. SCOPED_TRACE names the valid mode and the streamed value names the refused one, so a failure identifies the exact pair. Only test code is involved, and the service window itself behaves as before.

@@ -26,13 +26,16 @@
 TEST(TreeViewActive, SetToolModeTakesOnlyTheThreeModes) {
   auto tree = com::make<CTreeViewActive>();
   EXPECT_EQ(tree->toolMode(), -1);
-  struct Case {
-    std::int32_t mode;
-    std::int32_t expected;
-  } cases[] = {{2, 2}, {0, 0}, {1, 1}, {-99, 1}, {5, 1}, {-1, 1}};
-  for (const auto& c : cases) {
-    tree->SetToolMode(c.mode);
-    EXPECT_EQ(tree->toolMode(), c.expected) << c.mode;
+  // A refused mode leaves the mode it finds. Each is tried from all three modes: tried from one
+  // alone, a fallback to that very mode would look the same.
+  for (std::int32_t mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    tree->SetToolMode(mode);
+    EXPECT_EQ(tree->toolMode(), mode);
+    for (std::int32_t refused : {-99, 5, -1}) {
+      tree->SetToolMode(refused);
+      EXPECT_EQ(tree->toolMode(), mode) << refused;
+    }
   }
   // Only the shut-down ends it, and for good: a population does nothing after it.
   tree->PrepareForShutdown();
@@ -87,8 +90,17 @@
   rec.expectBox("Unable to locate this device in the tree.", ui::vbOK);
   tree->SelectNodeInTree("00A1FF");
   EXPECT_EQ(tree->get_CurrentNode(), nullptr);
+
+  // The root by its own name, with another node selected before, so that the call has to move
+  // the selection.
+  auto& root = window().treActive.Item("agRt");
+  auto& allDevices = window().treActive.Item("AlD_");
+  allDevices.put_Selected(true);
+  ASSERT_TRUE(allDevices.get_Selected());
+  ASSERT_FALSE(root.get_Selected());
   tree->SelectNodeInTree("Root");
-  EXPECT_TRUE(window().treActive.Item("agRt").get_Selected());
+  EXPECT_TRUE(root.get_Selected());
+  EXPECT_FALSE(allDevices.get_Selected());
 
   tree->PrepareForShutdown();
   EXPECT_EQ(window().treActive.Count(), 0);
